The settings of one browse id are spread over two tables and a chain of branches in `morvObjs_parmBrowseDlg`. The plain Open dialog is safe only because each id that falls through to the last branch happens to be in the browser's table as well; an id entered for the dialog alone would crash it. Keep everything the two file pickers need to know about a browse id in one entry, including which of them accepts it. Titles, filters, flags, offered file names and answers must stay exactly as they are today for every id, known or unknown.

Two file pickers share a vocabulary of browse ids, but the description of an id is stored in pieces. `FILE_IDS` holds the title, filter, filter index and default extension for the file browser. `DLG_IDS` holds a second list of ids for the plain Open dialog, each with its flags. The rest of what the dialog needs is written as branches on the id inside `morvObjs_parmBrowseDlg`.

The weak point is the last of those branches. It calls `findId(browseId)` and reads `b->title` without checking the pointer. A comment explains that every id reaching it also appears in `FILE_IDS`, and today that is true. Nothing enforces it, though. If somebody adds an id to `DLG_IDS` only, which looks like the natural way to support a new dialog parameter, the first use of that id dereferences a null pointer.

`MORV_MSF_OUT` shows that the case is realistic. It is an id of the dialog and not of the browser, so it needs its own branch with its title and filter written out in the function. The next id of that sort would need another branch, and the tables alone would not tell the author so.

I want one table in which an entry says everything, including which picker accepts the id. I add a `pickers` field holding one or both of two bits, `FILE_BROWSER` and `OPEN_DIALOG`, and `findId` takes the picker that is asking. An entry that does not carry that picker's bit is skipped, so it behaves like an unknown id. The lookup that decides whether the dialog knows an id then also returns the entry with its title and filter, and the unchecked second lookup disappears.

The smaller remedy would be a null check in the last branch. That would stop the crash, but it would turn a forgotten table entry into an empty answer, and the settings would still live in three places. Making the dialog accept every id in `FILE_IDS` would also remove the second list, but it changes results: `dxf_config_file`, for example, is absent from `DLG_IDS`, so the dialog answers it with an empty text today. I keep that distinction and make it explicit.

Three things about the dialog do not follow from the browser's columns, so they need fields of their own. The first is the flags: 4100 for every id in `DLG_IDS` except `MORV_MSF_OUT`, which has 4. `platform/OpenDialogFilter.h` already names these bits: `OFN_HIDEREADONLY` is 4 and `OFN_FILEMUSTEXIST` is 4096, so their combination is 4100. I call the combination `OPEN_EXISTING` and make it the default, and `MORV_MSF_OUT` passes `OFN_HIDEREADONLY` alone. That also explains the difference, because an output file need not exist yet.

The second is the title of `MORV_GEN_PARAMETER`. The browser shows "Select file" and the dialog shows "Select File", with a capital F. It is tempting to settle on one spelling, but this work should not alter any text, so an optional `dlgTitle` overrides the common title. It is null for all the other entries, and the dialog then uses `title`.

The third is the offered file name. Before the id is looked up, the dialog receives the base name and extension, or an empty name when there is no extension. Every accepted id except `MORV_GEN_PARAMETER` then replaces that with the whole expanded path. A boolean `dlgWholePath`, true by default, records this. It cannot be derived from the filter index, because `BRID_FROM_FILE` and `BRID_TO_FILE` also use index 1 and still offer the whole path.

I put the new fields at the end of `BrowseId` with default member initializers, and `pickers` defaults to `FILE_BROWSER`. Entries that belong to the browser alone can therefore stay as they are, while those the dialog shares say `BOTH_PICKERS`. The headers already rely on inline variables, so the code is built as C++17 or later, and an aggregate with such defaults can still be brace-initialised.

Take `PDB_FILE` with the text `/lib/parts.pdb` in the dialog. Today it is found in `DLG_IDS` with 4100, the file name becomes `/lib/parts.pdb`, and the second lookup supplies "Select a Parts Database file", the filter ending in `*.pdb` and index 2. With one table the same values come from a single entry: the default flags are 4100, the null `dlgTitle` selects the same title, and the filter is the same concatenation. For `MORV_GEN_PARAMETER` and the same text, the name stays `parts.pdb`, the title is "Select File" and the index is 1, both before and after.

`MORV_MSF_OUT` needs the most care, because it now shares a table with the browser's ids. Its entry carries only `OPEN_DIALOG`, so `morvObjs_parmBrowseFile` still finds nothing and answers the empty text. In the dialog it keeps flags 4, index 2 and its own title and filter. The entry also has to fill the `defaultExt` column. I write `msf`, but the dialog does not read that column today and I do not start passing it, since that could change how a typed name is completed.

For an id the dialog does not know, I keep the present order: the file name and `setCancelError(true)` are applied first, and only then does the lookup return an empty text. Moving the lookup to the top would be tidier, but it would leave different properties on a `CommonDialog` that belongs to the caller. The comparison also stays exact, letter case included. The old loop over `DLG_IDS` ran on after a match, but no id occurs twice there, so stopping at the first match selects the same settings.

Both pickers build their filter text by putting `ALL_FILES` before the entry's own part, so I give that one small helper, `filterText`. For `MORV_GEN_PARAMETER` the entry's part is empty, and the result equals the bare `ALL_FILES` that the dialog's branch assigns now. The opening comment speaks of two tables and has to describe the single one instead.

A test should pin down the properties left on the `CommonDialog` for the exceptional ids: title, flags, filter index and file name for `MORV_GEN_PARAMETER` and `MORV_MSF_OUT`, with one ordinary id beside them. It should also check the two one-sided cases, where the browser answers the empty text for `MORV_MSF_OUT` and the dialog does so for `dxf_config_file`. The callers need no change, because the signatures of both functions and their answers stay the same.

@@ -1,6 +1,7 @@
 /*
- * Opens file and directory pickers for parameter text boxes, taking the title, filter and default
- * extension from two tables keyed by browse id. The richer file browser is reached only through an
+ * Opens file and directory pickers for parameter text boxes. One table keyed by browse id holds the
+ * title, filter and default extension, and says which of the two file pickers knows the id and how
+ * the plain Open dialog is set up for it. The richer file browser is reached only through an
  * opener function registered at run time. The plain Open dialog and the directory selector are
  * driven directly; both expand variable references in the starting text and can collapse the
  * chosen path back into references. The pickers answer "NODEF" on a cancel or when they cannot be
@@ -24,30 +25,53 @@
 // 2 is the first entry of a table filter; that is why each table filter begins with '|'.
 const QString ALL_FILES = QStringLiteral("All Files(*.*)|*.*");
 
+// The file pickers, as bits: an id may be known to one of them or to both.
+enum Picker {
+    FILE_BROWSER = 1,
+    OPEN_DIALOG = 2,
+    BOTH_PICKERS = FILE_BROWSER | OPEN_DIALOG,
+};
+
+// The plain Open dialog's flags for choosing a file that has to exist.
+const int OPEN_EXISTING = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+
 struct BrowseId {
     const char* id;
     const char* title;
     const char* filter; // after "All Files(*.*)|*.*"
     // 1 for the ids without a filter of their own, 2 to open on the id's own filter.
     int filterIndex;
-    const char* defaultExt;
+    const char* defaultExt; // read for the file browser only
+    // The pickers that know the id; to any other picker it is an unknown id.
+    int pickers = FILE_BROWSER;
+    // The rest is for the plain Open dialog only. The flags are passed unchanged to its setFlags.
+    int dlgFlags = OPEN_EXISTING;
+    // The dialog's title where it differs from the browser's, otherwise nullptr.
+    const char* dlgTitle = nullptr;
+    // True to offer the whole expanded path as the file name, false for base name and extension.
+    bool dlgWholePath = true;
 };
 
-// The file browser's browse ids.
-const BrowseId FILE_IDS[] = {
-    {"MORV_GEN_PARAMETER", "Select file", "", 1, "*"},
-    {"GERBER_PLOT_SETUP", "Select the Gerber Plot Setup file", "|Gerber plot setup file(*.gpf)|*.gpf", 2, "gpf"},
+// The browse ids of both file pickers.
+const BrowseId BROWSE_IDS[] = {
+    {"MORV_GEN_PARAMETER", "Select file", "", 1, "*", BOTH_PICKERS, OPEN_EXISTING, "Select File", false},
+    {"MORV_MSF_OUT", "Define the Morvane Setup file for output", "|Morvane Setup File(*.msf)|*.msf", 2, "msf",
+     OPEN_DIALOG, OFN_HIDEREADONLY},
+    {"GERBER_PLOT_SETUP", "Select the Gerber Plot Setup file", "|Gerber plot setup file(*.gpf)|*.gpf", 2, "gpf",
+     BOTH_PICKERS},
     {"GERBER_MACHINE", "Select the Gerber Machine Format file", "|Gerber Machine Format file(*.gmf)|*.gmf", 2,
-     "gmf"},
+     "gmf", BOTH_PICKERS},
     {"GERBER_APER_CORR", "Select the Gerber D-Code Mapping file", "|Gerber D-Code mapping file(*.dac)|*.dac", 2,
-     "dac"},
-    {"NCDRILL_FORMAT_FILE", "Select the NC drill format file", "|NC drill format file(*.mmm)|*.mmm", 2, "mmm"},
-    {"DATABASE_SELECT", "Select the administration database", "|Kalvex adm db(*.mra)|*.mra", 2, "mra"},
-    {"RUV_INPUT_FILE", "Select an RUV input file", "|RUV Input file(*.RUV)|*.RUV", 2, "RUV"},
-    {"JOB_PREFERENCES", "Select a job preferences file", "|RUV Input file(*.RUV)|*.RUV", 2, "RUV"},
-    {"PDB_FILE", "Select a Parts Database file", "|Parts Datase file(*.pdb)|*.pdb", 2, "pdb"},
-    {"LMC_FILE", "Select a Central Library file", "|Central Library file(*.lmc)|*.lmc", 2, "lmc"},
-    {"BNREP_PCB_DB", "Select the PCB Report Writer database", "|PCB Report Writer database(*.mdc)|*.mdc", 2, "mdc"},
+     "dac", BOTH_PICKERS},
+    {"NCDRILL_FORMAT_FILE", "Select the NC drill format file", "|NC drill format file(*.mmm)|*.mmm", 2, "mmm",
+     BOTH_PICKERS},
+    {"DATABASE_SELECT", "Select the administration database", "|Kalvex adm db(*.mra)|*.mra", 2, "mra", BOTH_PICKERS},
+    {"RUV_INPUT_FILE", "Select an RUV input file", "|RUV Input file(*.RUV)|*.RUV", 2, "RUV", BOTH_PICKERS},
+    {"JOB_PREFERENCES", "Select a job preferences file", "|RUV Input file(*.RUV)|*.RUV", 2, "RUV", BOTH_PICKERS},
+    {"PDB_FILE", "Select a Parts Database file", "|Parts Datase file(*.pdb)|*.pdb", 2, "pdb", BOTH_PICKERS},
+    {"LMC_FILE", "Select a Central Library file", "|Central Library file(*.lmc)|*.lmc", 2, "lmc", BOTH_PICKERS},
+    {"BNREP_PCB_DB", "Select the PCB Report Writer database", "|PCB Report Writer database(*.mdc)|*.mdc", 2, "mdc",
+     BOTH_PICKERS},
     {"BNREP_CAE_DB", "Select the CAE Report Writer database", "|CAE Report Writer PCB database(*.mds)|*.mds", 2,
      "mds"},
     {"planes_config_file", "Select a planes generator configuration file",
@@ -58,33 +82,25 @@
      "ruv"},
     {"scheme_file", "Select a batch DRC configuration file", "|Batch DRC config. file(*.dat)|*.dat", 2, "dat"},
     {"dxf_config_file", "Select a DXF Output configuration file", "|DXF Output config. file (*.txt)|*.txt", 2, "txt"},
-    {"BRID_FROM_FILE", "Select the source file", "", 1, ""},
-    {"BRID_TO_FILE", "Select the destination file", "", 1, ""},
+    {"BRID_FROM_FILE", "Select the source file", "", 1, "", BOTH_PICKERS},
+    {"BRID_TO_FILE", "Select the destination file", "", 1, "", BOTH_PICKERS},
 };
 
+// The entry of an id for the picker that asks, or nullptr when that picker does not know the id.
 // Ids compared exactly, letter case included.
-const BrowseId* findId(const QString& id)
-{
-    for (const BrowseId& b : FILE_IDS)
-        if (id == QLatin1String(b.id))
+const BrowseId* findId(const QString& id, Picker picker)
+{
+    for (const BrowseId& b : BROWSE_IDS)
+        if ((b.pickers & picker) != 0 && id == QLatin1String(b.id))
             return &b;
     return nullptr;
 }
 
-struct DlgId {
-    const char* id;
-    // Passed unchanged to the dialog's setFlags.
-    int flags;
-};
-
-// The plain Open dialog's ids; titles and filters as for the browser unless
-// replaced below.
-const DlgId DLG_IDS[] = {
-    {"MORV_GEN_PARAMETER", 4100}, {"MORV_MSF_OUT", 4},     {"GERBER_PLOT_SETUP", 4100}, {"GERBER_MACHINE", 4100},
-    {"NCDRILL_FORMAT_FILE", 4100}, {"DATABASE_SELECT", 4100}, {"GERBER_APER_CORR", 4100}, {"RUV_INPUT_FILE", 4100},
-    {"JOB_PREFERENCES", 4100},     {"PDB_FILE", 4100},        {"LMC_FILE", 4100},          {"BNREP_PCB_DB", 4100},
-    {"BRID_FROM_FILE", 4100},      {"BRID_TO_FILE", 4100},
-};
+// The complete filter of an entry: All Files first, then the entry's own filter if it has one.
+QString filterText(const BrowseId& b)
+{
+    return ALL_FILES + QLatin1String(b.filter);
+}
 
 // Without a variable set the text is used as typed; otherwise references are expanded recursively
 // and undefined ones are kept.
@@ -100,7 +116,7 @@
                                 bool allowCheckout)
 {
     Q_UNUSED(notRead)
-    const BrowseId* b = findId(browseId);
+    const BrowseId* b = findId(browseId, FILE_BROWSER);
     if (!b)
         return QString();
     // The browser is asked for an existing, not read-only file, and shows its check-out tab only
@@ -111,7 +127,7 @@
     request.readOnly = false;
     request.enable_checkoutTab = allowCheckout;
     request.title = QLatin1String(b->title);
-    request.filter = ALL_FILES + QLatin1String(b->filter);
+    request.filter = filterText(*b);
     request.filterIndex = QString::number(b->filterIndex);
     request.defaultExt = QLatin1String(b->defaultExt);
     return morvObjs_fileBrowserEx_open(request, adm, callingForm);
@@ -159,38 +175,17 @@
     dialog->setFileName(extension.isEmpty() ? QString() : baseName + QLatin1Char('.') + extension);
     dialog->setCancelError(true);
 
-    const DlgId* d = nullptr;
-    for (const DlgId& x : DLG_IDS)
-        if (browseId == QLatin1String(x.id))
-            d = &x;
-    if (!d)
+    const BrowseId* b = findId(browseId, OPEN_DIALOG);
+    if (!b)
         return QString();
-    QString title, filter;
-    int filterIndex = 2;
-    if (browseId == QLatin1String("MORV_GEN_PARAMETER")) {
-        title = QStringLiteral("Select File");
-        filter = ALL_FILES;
-        filterIndex = 1;
-    } else {
-        // For every id except MORV_GEN_PARAMETER, the whole expanded path replaces the
-        // base-and-extension name set above.
+    // Unless the entry asks for base name and extension only, the whole expanded path replaces the
+    // name set above.
+    if (b->dlgWholePath)
         dialog->setFileName(working);
-        if (browseId == QLatin1String("MORV_MSF_OUT")) {
-            title = QStringLiteral("Define the Morvane Setup file for output");
-            filter = ALL_FILES + QStringLiteral("|Morvane Setup File(*.msf)|*.msf");
-        } else {
-            // Every id that reaches this branch also appears in FILE_IDS, so the browser's title,
-            // filter and index are found.
-            const BrowseId* b = findId(browseId);
-            title = QLatin1String(b->title);
-            filter = ALL_FILES + QLatin1String(b->filter);
-            filterIndex = b->filterIndex;
-        }
-    }
-    dialog->setFlags(d->flags);
-    dialog->setDialogTitle(title);
-    dialog->setFilter(filter);
-    dialog->setFilterIndex(filterIndex);
+    dialog->setFlags(b->dlgFlags);
+    dialog->setDialogTitle(QLatin1String(b->dlgTitle ? b->dlgTitle : b->title));
+    dialog->setFilter(filterText(*b));
+    dialog->setFilterIndex(b->filterIndex);
     if (dialog->ShowOpen() == CommonDialog::cdlCancel)
         return PICKER_NODEF;
     // Only a cancel answers NODEF; the chosen name is collapsed only when a variable set is given
